The text tests barely cover two helpers that `platform/text.h` declares. `IsAscii` has no checks at all, and `LowerCase` has a single one, tucked in among the upper-case checks. A regression in either would go unnoticed.

Please cover lower-casing for ASCII, accented and Cyrillic letters, for ÿ and ß, and for invalid UTF-8 bytes, which have to pass through as they do for upper-casing. Also pin down which bytes count as ASCII and that the answer does not depend on where in the text an offending byte sits. Keep the existing expectations, and let the file's opening comment mention the new coverage.

The header declares `UpperCase` and `LowerCase` side by side, but the tests treat them very differently. `LowerCase` is called once, with "ÉCOLE", at the end of a test that otherwise checks `UpperCase`. The invalid-byte test calls `UpperCase` alone. `IsAscii` is declared too, and no test calls it. If someone broke the Cyrillic range in the lower-case direction, or compared a signed `char` with 0x80 in `IsAscii`, these tests would still pass.

The two functions deserve checks for slightly different reasons. `LowerCase` probably shares its decoding with `UpperCase`, but the mapping itself is a separate direction, so good upper-case results say little about it. `IsAscii` is a yes-or-no answer that callers probably use to decide whether a name needs conversion, and a wrong answer there would garble a name silently instead of failing loudly.

I give `LowerCase` its own test and move the "ÉCOLE" check into it unchanged, so that a failing test name tells which direction broke. The inputs mirror letters whose mapping is well defined both ways. "DOCS 1.TXT" must give "docs 1.txt", "ПРИВЕТ" must give "привет", and "Ÿ" must give "ÿ". "STRAßE" must give "straße", because ß is already lower case and has to survive while its neighbours change. I stay away from letters such as the dotted capital I, where simple and full Unicode mappings differ, because the header promises only the simple mapping for upper-casing and says nothing more specific about lower-casing.

For invalid bytes, the present test builds `bad` from a lone 0xC3 lead byte, 0xFF and a stray 0x80 between ASCII letters, and expects `UpperCase` to change only the letters. I name that expected string `badUpper` and use it in both directions: `UpperCase(bad)` must equal `badUpper`, as it does today, and `LowerCase(badUpper)` must equal `bad`. The header states the pass-through rule right above both declarations, though strictly in the comment on `UpperCase`, so I read it as covering the pair. Reusing the same two strings also rules out a typing slip that would make the two expectations disagree.

For `IsAscii`, a few sample words would not be enough, because the interesting part is the boundary. A loop over the 256 byte values, each as a one-character string, pins it exactly: the string with byte 127 must give true and the one with byte 128 must give false. An implementation that compares a plain `char` with 0x80 would return true for byte 128 where `char` is signed, and this loop catches it. Byte 0 is covered as well, since `std::string(1, ...)` carries its length and the function takes a `std::string_view`. Three readable samples stay in front of the loop as documentation: "Docs 1.txt" is accepted, while "café" and "a€b" are refused.

One-character strings cannot show whether the whole text is examined. A scan that stops early, or one that reads several bytes at a time and gets the full words wrong, would pass that loop. So a second test takes twenty letters, which must be accepted, and then puts 0x80 at each position in turn, which must be refused every time. Twenty is longer than two eight-byte words and not a multiple of eight, so it covers both full words and a remainder. Both loops stream the byte value or the position into the failure message, because a bare true against false would not say which iteration failed.

The remaining changes are small. `IsAscii` and `LowerCase` join the `using` declarations so that the new checks read like the others, and the opening comment lists folding in both directions and the ASCII check. I leave out empty text, since the header does not say what `IsAscii` returns for it and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Protects the text rules every name comparison and every stored field relies on: case
-// folding that treats accented letters like the old ANSI folding did, cuts that never split
-// a character, and the code page 437 of old ZIP entry names (checked against Python's codec).
+// folding, up and down, that treats accented letters like the old ANSI folding did, cuts that
+// never split a character, the plain ASCII check, and the code page 437 of old ZIP entry names
+// (checked against Python's codec).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include "platform/text.h"
 
 using platform::Cp437ToUtf8;
+using platform::IsAscii;
+using platform::LowerCase;
 using platform::SameText;
 using platform::TruncateUtf8;
 using platform::UpperCase;
@@ -20,12 +23,22 @@
   EXPECT_EQ(UpperCase("ÿ"), "Ÿ");  // one byte of ANSI, but two in UTF-8 both ways
   // Simple mapping only: no expansion of ß to SS.
   EXPECT_EQ(UpperCase("straße"), "STRAßE");
-  EXPECT_EQ(platform::LowerCase("ÉCOLE"), "école");
+}
+
+TEST(Text, LowerCaseFoldsAsciiAndAccentedLetters) {
+  EXPECT_EQ(LowerCase("DOCS 1.TXT"), "docs 1.txt");
+  EXPECT_EQ(LowerCase("ÉCOLE"), "école");
+  EXPECT_EQ(LowerCase("ПРИВЕТ"), "привет");
+  EXPECT_EQ(LowerCase("Ÿ"), "ÿ");
+  // ß is lower case already and stays.
+  EXPECT_EQ(LowerCase("STRAßE"), "straße");
 }
 
 TEST(Text, InvalidUtf8BytesPassThroughUnchanged) {
   const std::string bad = std::string("a\xC3", 2) + "b\xFF\x80z";
-  EXPECT_EQ(UpperCase(bad), std::string("A\xC3", 2) + "B\xFF\x80Z");
+  const std::string badUpper = std::string("A\xC3", 2) + "B\xFF\x80Z";
+  EXPECT_EQ(UpperCase(bad), badUpper);
+  EXPECT_EQ(LowerCase(badUpper), bad);
 }
 
 TEST(Text, SameTextIgnoresCaseButNothingElse) {
@@ -48,6 +61,26 @@
   EXPECT_EQ(TruncateUtf8("ab\x80\x80\x80\x80", 4), "ab\x80\x80");
 }
 
+TEST(Text, IsAsciiAcceptsOnlySevenBitBytes) {
+  EXPECT_TRUE(IsAscii("Docs 1.txt"));
+  EXPECT_FALSE(IsAscii("café"));
+  EXPECT_FALSE(IsAscii("a€b"));
+  // The limit lies between 0x7F and 0x80, whether char is signed or not.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(i))), i < 128) << "byte " << i;
+  }
+}
+
+TEST(Text, IsAsciiLooksAtEveryPosition) {
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(IsAscii(plain));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << "position " << i;
+  }
+}
+
 TEST(Text, Cp437MatchesPythonsCodec) {
   FILE* pipe = popen(
       "python3 -c \"import sys; sys.stdout.buffer.write(bytes(range(256)).decode('cp437')"
